The trace dump printed in failure messages misrepresents unusual entries. An empty entry after another one leaves no trace, a text with a zero in it is cut off there, and a text with a line end in the middle reads as two entries. Other control characters go out raw, broken surrogate pairs all look alike, and the conversion uses the ANSI code page although UTF-8 is promised. Each entry should take one line with such characters made visible, in real UTF-8, also for callers converting text directly. Ordinary entries must look as they do today, and searches must be unaffected.

`Dump` exists for the moment when a test has failed and somebody needs to know what was traced. Its contract is all entries as UTF-8, one a line. The present loop keeps that contract for a text like "OnDestroy\n", but not for several less usual texts, and in each of those cases the dump looks plausible while being wrong. That is worse than an obviously broken dump, because the reader draws conclusions from it.

The first cause is the test that decides whether to add a line end. It looks at `out.back()`, the last character of everything accumulated so far, not at the entry just converted. After the first entry `out` always ends in '\n', so an empty entry adds no characters, the test finds the previous entry's line end, and nothing is written. With the entries "A\n", "" and "B\n", the present lines give "A\nB\n", which is the dump of a two-entry log. An empty entry shows up as a blank line only when it comes first, thanks to the `out.empty()` half of the condition.

The second cause is the conversion. `sys::WideToAnsi` stops at the first zero in the view, while `Append` takes a `std::u16string_view` and stores whatever length it is given. An entry "ab", zero, "cd\n" therefore comes out as "ab\n", and the tail is silently lost. If the zero comes first and another entry precedes it, the conversion returns nothing and the whole entry disappears in the same way as an empty one.

The third cause is that characters inside an entry are copied without regard to what they do to the layout. The single entry "x\ny\n" prints as two lines, so a reader counts two traces where there is one. A carriage return in the middle can make a terminal overwrite the start of the line, and an escape character can start a control sequence.

I want the dump to give each entry exactly one line, so I treat the entry as two parts. `BodyLength` finds where the closing "\n" or "\r\n" begins, and what precedes it is the body. The body goes through `Visible`, then the entry's own line end follows, or a plain "\n" if it has none. The line end now depends on the entry alone, so the empty entry gets its blank line wherever it stands. "A\n", "" and "B\n" become "A\n\nB\n".

In `Visible`, an inner line feed or carriage return becomes a backslash followed by the letter n or r, and any other control character except the tab becomes a backslash, an x and four hex digits. The entry with the zero now shows as ab\x0000cd on one line, and "x\ny\n" shows as x\ny on one line. I leave the tab alone because it is harmless in a message and escaping it would only make the text harder to read. The control range includes 0x7F to 0x9F, since some terminals act on those codes too.

Invalid UTF-16 deserves the same care. The conversion turns invalid input into U+FFFD, so two entries that differ only in which half of a surrogate pair is orphaned print identically, although `IndexOf` tells them apart. `IsLoneSurrogate` looks at the neighbouring unit and reports a high half without a low one after it, or a low half without a high one before it. Such a unit is written in hex like a control character, while a proper pair passes through untouched. That is also why I escape in UTF-16 and convert the finished line in one call: converting unit by unit would tear valid pairs apart.

The remaining fault is the code page. On POSIX `WideToAnsi` already yields UTF-8, but on Windows it yields the ANSI code page, where characters outside that page cannot survive. `Utf8` promises UTF-8 by its name and by its declaration, and `sys::WideToUtf8` provides it on both systems, so the function should call that. Direct callers of `Utf8` on Windows will notice this for non-ASCII text. The ones I know of compare plain ASCII such as "COM7 - Read : OKAY\r\n", which is encoded the same either way.

I considered making `Utf8` itself keep zeros or do the escaping. I decided against both, because tests compare its result with expected text, and an escape there would change what they compare. So `Utf8` still stops at a zero, and I state that beside it. Inside `Dump` this no longer matters, because `Visible` has already replaced every zero before the conversion runs.

Escaping in `Append` would be another option, and a bad one. Entries have to stay exactly as traced, since the exact lookups compare against them. Keeping the rewriting in `Dump` leaves searches, counts and waits with the same data as before. The opening comment should say so, because somebody may copy a line from a dump into a lookup and wonder why it does not match.

One ambiguity remains by choice. I do not double a backslash that is really in the text, so a path containing a backslash and an n looks like an escaped line feed. Doubling would alter the display of every traced Windows path, and the dump is read by people, not parsed. Likewise an entry "A" and an entry "A\n" both print as "A\n", as they do today. Dumps stay readable and the common case stays identical.

A test should pin the empty entry in the middle, at the start and twice in a row, and a zero both inside a text and at its very beginning. It should also cover an inner "\n", an entry ending in "\n\n", which must give one line with one escape, and an entry ending in "\r\n", which must come out unchanged. For surrogates, a valid pair must come out as its four UTF-8 bytes, and a lone half of either kind as its hex form. The code page difference needs a non-ASCII text checked on Windows, because on POSIX both conversions agree.

@@ -2,7 +2,8 @@
  * Keeps traced texts in one growing list under a single mutex and answers searches, counts and
  * bounded waits over it. Appending wakes the waiters, which rescan the whole list, so a text
  * traced before the wait began counts too. Exact and partial lookups share two private templates
- * and differ only in the predicate passed.
+ * and differ only in the predicate passed. Entries are kept and compared exactly as traced; only
+ * Dump rewrites characters, so a line copied from a dump need not match the entry it shows.
  */
 #include "tests/support/trace_log.h"
 
@@ -11,6 +12,50 @@
 #include "platform/sys.h"
 
 namespace vxtest {
+
+namespace {
+
+// Length of `entry` without the "\n" or "\r\n" that closes it, if one does.
+std::size_t BodyLength(std::u16string_view entry) {
+  if (entry.empty() || entry.back() != u'\n') return entry.size();
+  const std::size_t size = entry.size() - 1;
+  return size > 0 && entry[size - 1] == u'\r' ? size - 1 : size;
+}
+
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// True when text[i] is one half of a surrogate pair and the other half is not beside it.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t i) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  if (isHigh(text[i])) return i + 1 == text.size() || !isLow(text[i + 1]);
+  return isLow(text[i]) && (i == 0 || !isHigh(text[i - 1]));
+}
+
+// `text` on a single line: line feeds and carriage returns as \n and \r, other controls except the
+// tab, and lone surrogates, as \x with four hex digits. Backslashes in the text are not doubled:
+// the result is for reading, not for parsing.
+std::u16string Visible(std::u16string_view text) {
+  constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\n') {
+      out += u"\\n";
+    } else if (c == u'\r') {
+      out += u"\\r";
+    } else if ((IsControl(c) && c != u'\t') || IsLoneSurrogate(text, i)) {
+      out += u"\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void TraceLog::Append(std::u16string_view text) {
   std::lock_guard<std::mutex> guard(mu_);
@@ -103,12 +148,18 @@
   std::string out;
   // Iterates over a copy, so converting does not hold up tracing threads.
   for (const auto& e : Entries()) {
-    out += Utf8(e);
-    if (out.empty() || out.back() != '\n') out += '\n';
+    const std::u16string_view entry = e;
+    const std::size_t body = BodyLength(entry);
+    // Escaped before converting, because the conversion stops at a zero.
+    std::u16string line = Visible(entry.substr(0, body));
+    // The line end depends on this entry alone, so an empty one still shows, as a blank line.
+    line += body < entry.size() ? entry.substr(body) : std::u16string_view(u"\n");
+    out += Utf8(line);
   }
   return out;
 }
 
-std::string Utf8(std::u16string_view text) { return sys::WideToAnsi(text); }
+// UTF-8 whatever the ANSI code page is. Stops at the first zero, as the sys conversion does.
+std::string Utf8(std::u16string_view text) { return sys::WideToUtf8(text); }
 
 }  // namespace vxtest
